The over-tender tests say little about amounts that stay under what a check still owes. The cent-boundary cases stop at the exact balance, and the two-card refusal ends with the second card unverified. Cover a second card one cent short of the balance. Also cover an operator who answers a refused excess with the exact remainder or a cent less, so that a wrongly placed limit fails a test.

The cent-boundary test pairs a first card of 25.00 with a second card on a check of 50.00. Its cases are 25.01, which expects one over-tender question, and 25.00, which expects none. That pins the step from exact to one cent over, but not the side below. A comparison that treated any difference from the balance as an excess, and not only a positive one, would still satisfy both cases. A second card of 24.99 closes that side: the two cards come to 49.99, and the expected number of questions is 0.

The refusal has a similar gap. The test just before the charged-tip cases ends by expecting columns 62 to 69 of the second card's line to be blank, so it shows a card that was not verified. It does not show the more useful outcome, where the operator types an amount that fits and the card is accepted. With a check of 50.00 and two cards of 30.00, the first card leaves 20.00 owed. I therefore want one case that types 2000 and one that types 1999. They should leave the second card at 20.00 and at 19.99, each with a tip field of 0.00.

I put these into a test of their own and do not turn the existing refusal test into a table. The two outcomes check different things: one leaves the line unverified, the other writes the tip, the amount and the operator's number. A separate test also leaves the existing checks exactly as they are. For the boundary test the opposite holds, because 24.99 differs only in its values, so one more row in the table is enough. The comment above that test lists the pairs that ask nothing, so it has to mention the new pair too.

The typed answer must arrive after the refusal box, because the alarm drops keys typed ahead. The fixture's type_after_excess does this by typing when the "Excess tendering" box appears. It would type again at each further box, so I count the boxes and expect exactly one. If the screen refused 20.00 or 19.99, the count would rise and the test would fail there, not only on the final amount. Both cards carry a blank kind and not '8', so I also expect no OK/Cancel request at all. No tip is entered either, so the tip confirmation has no reason to appear.

The first card matters as well. A correction to the second card must not change it, so I check that it still holds 30.00 with a tip of 0.00. The second card should carry operator 0123, the number the fixture signs on with, which shows that it was really verified and not merely rewritten. Each pass resets line_count and writes its lines again, so the 1999 case does not inherit the amount that the 2000 case left behind. The terminal code itself needs no change for any of this.

@@ -141,6 +141,39 @@
     EXPECT_EQ(boxes()[0].substr(0, 16), "Excess tendering");
     EXPECT_EQ(columns(2, 62, 69), "    0.00");
     EXPECT_EQ(columns(3, 62, 69), "        ");
+}
+
+// The same refusal answered with an amount within the 20.00 still owed: the second card is
+// verified at that amount, the first keeps its 30.00.
+TEST_F(OverTenderTest, AnAmountWithinTheBalanceIsTakenAfterTheRefusal) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        const char* amount;
+    } cases[] = {
+        {"the rest of the balance", std::string("2000") + kEnter, "   20.00"},
+        {"a cent less", std::string("1999") + kEnter, "   19.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.state.check.line_count = 0;
+        put_line(1, "11001", "   50.00", '1');
+        card_at(2, "   30.00", ' ');
+        card_at(3, "   30.00", ' ');
+        refresh_check_totals(engine, 0);
+        type_after_excess(c.keys);
+        EXPECT_EQ(verify(""), 0);
+        EXPECT_EQ(bridge.count(shell::REQ_ASK_OK_CANCEL), 0);
+        int excess = 0;
+        for (const std::string& b : boxes())
+            if (b.substr(0, 16) == "Excess tendering") ++excess;
+        EXPECT_EQ(excess, 1);
+        EXPECT_EQ(columns(2, 62, 69), "    0.00");
+        EXPECT_EQ(columns(2, 70, 77), "   30.00");
+        EXPECT_EQ(columns(3, 62, 69), "    0.00");
+        EXPECT_EQ(columns(3, 70, 77), c.amount);
+        EXPECT_EQ(columns(3, 95, 98), "0123");
+    }
 }
 
 // The charged tip: above the limit it is refused and asked again; a limit of 0 takes any tip.
@@ -432,12 +465,12 @@
 }
 
 // Two cards of a check of 50.00 whose first card may go over (kind '8'): 25.00 and 25.01 ask
-// the over-tender of 0.01; 25.00 and 25.00 ask nothing.
+// the over-tender of 0.01; 25.00 and 25.00, or 25.00 and 24.99, ask nothing.
 TEST_F(OverTenderTest, ACentOverTheBalanceAsksTheOverTender) {
     struct Case {
         const char* second;
         int questions;
-    } cases[] = {{"   25.01", 1}, {"   25.00", 0}};
+    } cases[] = {{"   25.01", 1}, {"   25.00", 0}, {"   24.99", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         engine.state.check.line_count = 0;
